An http(s) link typed with one slash after the scheme is refused as having no host, but the same link is accepted when "://" appears later in it, for example in a query. Refuse both alike, so that a mistyped link fails before anything is sent.

The slash check in `check_url` exists because libcurl is more lenient than a person expects: it tolerates one to three slashes after the scheme and takes what follows as the host. The check looks for the separator with `link.find("://")`, which returns the first match anywhere in the text. For a well-formed URL that match is the one after the scheme. When the scheme is followed by a single slash, the search moves on and can settle on a "://" inside the path or query, and the two tests on `authority + 3` then examine the wrong place.

With "https:/x", `find` returns `npos` and the link is refused with "it has no host". With "https:/x/get?next=https://y", `find` returns 23, the character at 26 is "y" and the length is 27, so none of the three conditions holds. libcurl reports the host x, so the later host test passes as well. `vorn add` relies on this check for its web links, so the mistyped link probably goes on to the plug-in.

I want the separator tested where it belongs, directly after the scheme. `scheme_text` is already available at that point, and libcurl only lowers its case, so its length is the right offset into `link`. Dropping the slash check and trusting libcurl's host would not work, because "https:/x" and "https:///x" both yield one. A small helper keeps the position logic together and leaves a single condition in `check_url`. Under it, the text at offset 5 of the example is ":/x", so the link is refused with the existing message.

"https://x" still passes: the separator is at 5 and the host starts at 8, within a length of 9. So does "https://x/?next=https://y", since its later "://" is never looked at. "https:///x" stays refused because of the slash at 8. A test should pin down the single-slash link with and without a "://" in its query, plus the correct two-slash form with such a query.

@@ -37,6 +37,15 @@
          " characters \"" + hash + "\"";
 }
 
+// Whether "://" and the start of a host come right after the scheme that libcurl read from link.
+bool has_authority(const std::string &link, const std::string &scheme) {
+  // Only the place after the scheme counts: a path or a query may hold a "://" of its own.
+  size_t separator = scheme.size();
+  if (link.compare(separator, 3, "://") != 0) return false;
+  size_t host = separator + 3;
+  return host < link.size() && link[host] != '/';
+}
+
 }  // namespace
 
 LinkKind link_kind(const std::string &link) {
@@ -73,9 +82,8 @@
   if (!web)
     return failure(VORN_E_INVALID, "LINK's scheme is " + scheme_text +
                                        ": only magnet links, http(s) URLs and local torrent files can be added");
-  // libcurl reads "https:///x" as the host x; a person meant something else.
-  size_t authority = link.find("://");
-  if (authority == std::string::npos || link.compare(authority + 3, 1, "/") == 0 || authority + 3 == link.size())
+  // libcurl reads "https:/x" and "https:///x" as the host x; a person meant something else.
+  if (!has_authority(link, scheme_text))
     return failure(VORN_E_INVALID, "LINK is not a valid http(s) URL: it has no host");
   bool has_host = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
   curl_free(host);
